The table that lists the file set or an archive's entries stops after its last row, so a user who wants to know how many files there are, or how many bytes they come to, has to add them up by hand. A table of two or more rows should end with a line giving the total size and the number of files, with folder entries counted apart. When an archive's listing ends early, that line should appear whatever the row count and say how many entries are not listed. The size column may widen to fit the total. JSON output stays as it is.

printRows writes the heading and then one line per row, and the table ends there. The index in the first column starts at 0, so even the number of rows has to be worked out as the last index plus one, and the sum of the sizes appears nowhere. Both figures follow directly from the rows, which printRows already holds in full before it prints anything.

A second gap matters as soon as there is a total. In printZipListing a negative length from CVELMOR_getZipEntry breaks the loop, and the rows read so far are printed as if they were the whole archive. A sum under such a table would be wrong without any sign of it. The last line therefore has to know how many of the count entries are missing, and printRows needs that number as a parameter.

The number comes from count minus rows.size(), taken where printZipListing calls printRows. I prefer this to a flag set at the break, because the subtraction needs no extra state in the loop. If count were ever negative, there would be no rows, the difference would be negative too, and the test for missing > 0 would treat it as a complete listing. printTable and printJson pass 0, since their rows come from the set through recordRows and no announced count exists there to fall short of.

The line uses the same four columns as the rows: an empty index, "Total" under "Modified", the sum under "Size", and the counts under "Name". This keeps the sum right-aligned below the figures it adds up. A separate sentence below the table would need no alignment, but the reader would then have to compare numbers across different positions. The empty index also distinguishes the line from a row whose file happens to be called "Total".

The alignment affects the width calculation. At present sizeWidth starts at 4 and grows to the longest single size, but a sum can have more digits than any of its parts. The total therefore has to be computed before the heading is printed, and sizeWidth has to take its length into account. The comment at the top of the file explains why the table needs its rows beforehand, and it should mention the total as well.

Take an archive with the entries "logs/" of size 0, "logs/a.txt" of size 700000 and "logs/b.txt" of size 600000. Today the size column is 6 wide and the output ends with the row for "logs/b.txt". With the change the total is 1300000, so the column becomes 7 wide, and a last line shows "Total", 1300000 and "2 files, 1 folder". The heading and the three rows each gain one space of padding before the size.

That example also shows why folders are counted apart. A zip archive stores a folder as an entry whose name ends in "/", and calling the three entries above "3 files" would be wrong. The check looks at the last character of the name and tests for an empty name first, because calling back() on an empty string is undefined. When there are no folders, the text mentions only files, which is probably the usual case for the file set.

Now take an archive announced with 10 entries where the call for index 4 returns a negative length. Today the table shows rows 0 to 3 and nothing else. With the change, count minus rows.size() is 6, and the last line ends in "; 6 more entries not listed". I choose "not listed" over "could not be read" because the loop stops at the first failure and never asks for the entries after it, so their state is unknown.

A table with a single row and nothing missing gets no extra line, since the row is its own total, and an empty complete listing stays a bare heading. A listing cut short gets the line in any case, even with no rows at all, because that is when a bare heading misleads most. The condition is thus more than one row, or missing above 0.

The sum itself needs care. Each size is a long long, and an archive declares the sizes of its entries itself, so two large values can exceed what the type holds, and signed overflow is undefined behaviour. Before each addition I compare the size with the maximum minus the running total. Two entries of 5000000000000000000 bytes fail this check on the second one, because only 4223372036854775807 remains, and the total is then shown as "?". A negative size leads to the same "?", since no meaningful sum includes it. Clamping to the maximum would print a precise-looking number that is false.

The JSON branch stays untouched. Its output is one object per row, and a closing object of another shape would break any reader that expects name and size in every line. The missing count is passed on in JSON mode too, but only the table uses it. The table does change for anyone who reads it line by line, so any existing check that compares a whole table of several rows still has to be looked at.

Tests should pin down the last line for two files, the absence of that line for one file and for an empty set, and the singular and plural forms of the nouns. They should also cover a folder entry, a total with more digits than any single size, with the heading and rows still aligned, and a sum beyond the range of long long giving "?". A listing that ends early should be tested with several rows and with none, and JSON output for the same rows should be compared byte for byte with what it is today.

@@ -1,12 +1,14 @@
 /*
  * Prints the file set or an archive's entries. Both sources are first read into rows, so that one
  * routine, printRows, can print either as a table or as JSON. The table needs all the rows
- * beforehand, because its column widths depend on the largest values.
+ * beforehand, because its column widths depend on the largest values and on the total in its last
+ * line.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,40 @@
     return shown;
 }
 
-void printRows(const std::vector<Row>& rows, bool json) {
+// The sum of the rows' sizes, or "?" when there is none to give: an archive declares the sizes of
+// its entries itself, so their sum may be more than a long long holds.
+std::string totalSizeText(const std::vector<Row>& rows) {
+    long long total = 0;
+    for (const Row& row : rows) {
+        // Compared before the addition, since a signed overflow is undefined.
+        if (row.size < 0 || row.size > std::numeric_limits<long long>::max() - total) return "?";
+        total += row.size;
+    }
+    return std::to_string(total);
+}
+
+// count with its noun: "1 file", "12 files".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a table holds, for its last line: "12 files", "12 files, 3 folders", and after either, when
+// the listing ended early, "; 6 more entries not listed".
+std::string contentsText(const std::vector<Row>& rows, int missing) {
+    std::size_t folders = 0;
+    for (const Row& row : rows) {
+        // An archive stores a folder as an entry whose name ends in a slash.
+        if (!row.name.empty() && row.name.back() == '/') ++folders;
+    }
+    std::string text = counted(rows.size() - folders, "file", "files");
+    if (folders > 0) text += ", " + counted(folders, "folder", "folders");
+    if (missing > 0)
+        text += "; " + counted(static_cast<std::size_t>(missing), "more entry", "more entries") + " not listed";
+    return text;
+}
+
+// missing is how many entries the listing should have had besides rows; only the table tells it.
+void printRows(const std::vector<Row>& rows, bool json, int missing) {
     if (json) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string& d = rows[i].date;
@@ -77,10 +112,19 @@
     // Four is the width of the heading "Size", the least the column can take.
     int sizeWidth = 4;
     for (const Row& row : rows) sizeWidth = std::max(sizeWidth, static_cast<int>(std::to_string(row.size).size()));
+    // A single row is its own total, but a listing that ended early says so however few rows it has.
+    const bool summed = rows.size() > 1 || missing > 0;
+    const std::string total = summed ? totalSizeText(rows) : std::string();
+    // The total can have more digits than any one size.
+    sizeWidth = std::max(sizeWidth, static_cast<int>(total.size()));
     print("%*s  %-19s  %*s  %s\n", indexWidth, "#", "Modified", sizeWidth, "Size", "Name");
     for (std::size_t i = 0; i < rows.size(); ++i)
         print("%*d  %s  %*lld  %s\n", indexWidth, static_cast<int>(i), rows[i].date.c_str(), sizeWidth, rows[i].size,
               shownText(rows[i].name).c_str());
+    // In the columns of the rows, with the index left blank.
+    if (summed)
+        print("%*s  %-19s  %*s  %s\n", indexWidth, "", "Total", sizeWidth, total.c_str(),
+              contentsText(rows, missing).c_str());
 }
 
 std::vector<Row> recordRows(const Library& lib) {
@@ -92,9 +136,9 @@
 
 }  // namespace
 
-void printTable(const Library& lib) { printRows(recordRows(lib), false); }
+void printTable(const Library& lib) { printRows(recordRows(lib), false, 0); }
 
-void printJson(const Library& lib) { printRows(recordRows(lib), true); }
+void printJson(const Library& lib) { printRows(recordRows(lib), true, 0); }
 
 void printZipListing(const Library& lib, int count, bool json) {
     std::vector<Row> rows;
@@ -104,7 +148,8 @@
         // The first call gives the name's length, the date and the size; the second, with a buffer
         // of the right size, fetches only the name.
         const int length = lib.CVELMOR_getZipEntry(i, nullptr, 0, date, &row.size);
-        // A negative length ends the listing early; the rows read so far are still printed.
+        // A negative length ends the listing early; the rows read so far are still printed, and the
+        // table's last line counts the entries left out.
         if (length < 0) break;
         std::vector<char> name(static_cast<std::size_t>(length) + 1);
         lib.CVELMOR_getZipEntry(i, name.data(), static_cast<int>(name.size()), nullptr, nullptr);
@@ -113,5 +158,6 @@
         row.date = date;
         rows.push_back(std::move(row));
     }
-    printRows(rows, json);
+    // Above 0 only when the loop ended early.
+    printRows(rows, json, count - static_cast<int>(rows.size()));
 }
